The type-to-find tests play their scripted quiz in one direction: `QuizKeys` fixes it so that field 1 is asked and field 2 answers. A quiz can also ask field 2 and take its answers from field 1. If the search looked in field 2 there as well, no scripted quiz would notice.

Please cover that direction too. Letters typed in such a quiz should be shown to find the answers of field 1, and the search function should be checked with either field as the answers. The existing scripted quizzes must keep their present direction.

`QuizKeys` is the prepared quiz for tests that press keys. Its constructor loads `kFood`, sets `quiz.directionOption` to 2 and queues the click on "Neustart". The comment beside that assignment says what 2 means: field 1 is asked and field 2 answers. The value is fixed, so whatever a test queues afterwards meets a table of field 2 texts.

The option has another fixed direction. The comment on `directionOption` in `QuizState` describes 1 as always showing the field 2 text, which makes field 1 the answers. `firstAnswerStartingWith` is declared as searching the answer view, so the view it reads has to follow the direction. An implementation that always read view 2 would satisfy any quiz built on `QuizKeys` today and would fail a learner who practises the other way round.

The smallest way to reach that case is to let a test choose the direction when it creates the quiz. I give the `QuizKeys` constructor a `directionOption` parameter with the default 2, so that `QuizKeys w;` still means what it means today. Setting `w.quiz.directionOption` in the test body would also work, because the click is only queued at that point. It would leave the constructor assigning one value and the test silently overriding it, though, and the comment on the struct would be wrong for that test. The parameter has the type `std::uint8_t`, like the field it fills, so I include `<cstdint>` directly.

The scripted random answers can stay as they are. They are 1 and `positionOf(1, 1)`, and the latter is 1 because "Apfel" comes first in field 1. "apple" also comes first in field 2, so position 1 is the same record in both views. "Neustart" therefore probably asks record 1 in either direction. I do not let the new cases rest on that: they only find answers and never give one, so which record is asked does not matter to them.

For the expected positions I need the order of field 1: Apfel 1, Banane 2, Birne 3, Brot 4, Butter 5, Ei 6, Essig 7, Käse 8. This differs from the order in which `kFood` lists the records, and it differs from field 2 as well. I write it next to the field 2 order that the comment above `kFood` already gives, since a reader needs both to check the numbers.

The typed texts have to be chosen with care, because some give the same result in both fields. A single "e" finds Ei at 6 in field 1 and egg at 6 in field 2, so it would prove nothing. "k" is a good case: it finds Käse at 8, while no answer in field 2 begins with it. "bi" finds Birne at 3 and "es" finds Essig at 7, and over field 2 both would end in a beep.

"bre" works in the opposite sense. In field 1 the letters "br" reach Brot at 4, then "bre" matches nothing, so I expect one beep with the focus still on 4. Over field 2 the same letters would find bread at 3 without any beep. With the quiz as `QuizKeys` builds it today, typing "bre" gives exactly that field 2 result. With the parameter set to 1 it has to give focus 4 and one beep.

The table position follows from the four visible rows. Käse at 8 lands in the last row, so `topRow` is 5. For "es" the first letter brings position 6 into the last row with `topRow` 3, and the second letter moves on to 7 with `topRow` 4. Positions 3 and 4 are in view from the start, so `topRow` stays 1. I also check that `shownView` is 2, so that a failure to set up the direction is not mistaken for a failure of the search.

The scripted quiz goes through the whole screen, so a failure there does not say which part is wrong. I therefore add a second test that calls `firstAnswerStartingWith` directly on the same records and sets `shownView` itself. With view 1 shown, `U"b"` must give "banana", and with view 2 shown it must give "Banane". `U"k"` finds nothing among the field 2 answers, `U"v"` finds nothing among those of field 1, and `U"kä"` finds "Käse", which also takes a character of more than one byte through the other view.

In that test the view used to look up the text is `3 - row.shownView`, because the answers are in whichever of the two views is not shown. A position of 0 means that nothing was found, so I turn it into an empty string before comparing and do not read slot 0, which holds no record. Nothing outside the tests has to change, and no present check is altered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Field 2, the answers, sorted: apple 1, banana 2, bread 3, butter 4,
-// cheese 5, egg 6, pear 7, vinegar 8.
+// cheese 5, egg 6, pear 7, vinegar 8. Field 1, sorted: Apfel 1, Banane 2,
+// Birne 3, Brot 4, Butter 5, Ei 6, Essig 7, Käse 8.
 const std::vector<std::pair<std::string, std::string>> kFood = {
     {"Apfel", "apple"}, {"Banane", "banana"}, {"Brot", "bread"}, {"Butter", "butter"},
     {"Käse", "cheese"}, {"Ei", "egg"},        {"Birne", "pear"}, {"Essig", "vinegar"},
@@ -26,14 +28,15 @@
 
 // A quiz whose script already starts with the click on "Neustart". What a test adds is queued
 // behind that click, so keys and clicks meet the question "Apfel", with "apple" at position 1 as
-// its right answer.
+// its right answer. Direction option 1 turns the fields round.
 struct QuizKeys : QuizWorld {
-    QuizKeys()
+    // 2: field 1 asked, field 2 answers; 1: field 2 asked, field 1 answers.
+    explicit QuizKeys(std::uint8_t directionOption = 2)
     {
         load(kFood);
         app.activeMode = 1;
-        quiz.directionOption = 2;  // field 1 asked, field 2 answers
-        // "Neustart" asks "Apfel".
+        quiz.directionOption = directionOption;
+        // "Neustart" asks "Apfel", or "apple" the other way round: the record is first in both views.
         services.scriptRandom({1, positionOf(1, 1)});
         services.click(50, 132);
     }
@@ -133,6 +136,35 @@
     }
 }
 
+TEST(TypeToFind, WithFieldTwoAskedTheLettersFindAnswersOfFieldOne)
+{
+    struct Row {
+        const char* name;
+        const char* typed;
+        int focus;
+        int topRow;
+        int beeps;
+    };
+    // Each text would end differently over field 2: "k", "bi" and "es" would beep there, and
+    // "bre" would find bread, 3, without a beep.
+    const std::array rows = {
+        Row{"one letter, below the table", "k", 8, 5, 0},
+        Row{"more letters narrow it", "bi", 3, 1, 0},
+        Row{"the table follows each letter", "es", 7, 4, 0},
+        Row{"nothing begins so: a beep, the focus row stays on Brot", "bre", 4, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuizKeys w(1);
+        w.services.type(row.typed);
+        w.run();
+        EXPECT_EQ(w.quiz.shownView, 2);
+        EXPECT_EQ(w.quiz.answerFocus, row.focus);
+        EXPECT_EQ(w.quiz.topRow, row.topRow);
+        EXPECT_EQ(w.services.beeps(), row.beeps);
+    }
+}
+
 // Plays the same answer twice, once typed and once clicked, in two separate worlds and compares
 // what the two leave behind.
 TEST(TypeToFind, EnterAndSpaceAnswerWithTheFocusRowAsAClickOnIt)
@@ -188,6 +220,32 @@
     EXPECT_EQ(w.quiz.doneCount, 0);
 }
 
+TEST(TypeToFind, TheSearchLooksInTheViewThatIsNotShown)
+{
+    QuizWorld w;
+    w.load(kFood);
+    struct Row {
+        const char* name;
+        int shownView;
+        std::u32string typed;
+        const char* expected;  // the answer found, "" for none
+    };
+    const std::array rows = {
+        Row{"field 2 answers", 1, U"b", "banana"},
+        Row{"field 1 answers", 2, U"b", "Banane"},
+        Row{"only field 1 has it, field 2 answers", 1, U"k", ""},
+        Row{"only field 2 has it, field 1 answers", 2, U"v", ""},
+        Row{"an umlaut in field 1", 2, U"kä", "Käse"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.quiz.shownView = row.shownView;
+        const int position = firstAnswerStartingWith(w.app, row.typed);
+        const int answerView = 3 - row.shownView;
+        EXPECT_EQ(position == 0 ? std::string() : w.store.view(answerView)[position].text, row.expected);
+    }
+}
+
 TEST(TypeToFind, TheSearchComparesWholeCharactersCaseAside)
 {
     QuizWorld w;
